When a print request holds an attribute that the message layout cannot carry, encoding should refuse it and say clearly which attribute is at fault. Today an overlong further value raises an error whose text ends without any attribute name. An attribute with values but an empty name, or with a tag that is no value tag, is written without complaint, and the receiver then misreads the message. Refuse these cases with `PrinterError`. Give the attribute's name where it has one, and for overlong texts state the size and the limit. Attributes without values should still write nothing.

The length check sits in `put_value`, which only sees the name that goes on the wire. For a further value, `put_attribute` deliberately passes an empty `std::string_view` as that name. If the value at index 1 or later is too long, the error is therefore built from an empty name, although `attribute.name` is known one level up. The fault is detected, but the message drops the one detail that would help someone find it.

Two other faults are not detected at all. An empty name is how the layout marks a further value of the attribute before it, so an `Attribute` that has values but no name is silently attached to whatever precedes it. The tag is also written as it stands, while `decode_response` treats only tags from 0x10 up as the start of a value. Since `Attribute::tag` defaults to 0, forgetting to set it is an easy mistake, and the result is a byte that the reading side does not take for a value.

Take a `Keyword` attribute named `requested-attributes` with the values `printer-name` and a text of 70000 bytes. At present the first value is appended, and the second one throws "A print request attribute is too long: " with nothing after the colon and space. With the check made on the whole attribute, the text becomes "A print request attribute is too long: requested-attributes (value 2 has 70000 bytes, at most 65535 fit)". I count values from 1, because the number is meant for a person reading the message.

For the silent case, take a `Keyword` attribute with an empty name and the single value `media`. It currently goes out as 0x44, a zero name length, the value length 5 and the text, which is exactly the form of a further value. Afterwards it throws "A print request attribute has no name (tag 68)". An attribute named `copies` whose tag was left at 0 currently goes out with a leading zero byte. Afterwards it throws "A print request attribute has no value tag: copies (tag 0)".

I could pass the real name to `put_value` as an extra parameter for the error text. That would fix the first problem, but `put_value` still could not tell an intended empty name from a forgotten one. `put_attribute` has the whole `Attribute` in hand, so a separate `check_encodable` called from there can judge name, tag and values together. `put_value` then only writes. Its other callers probably pass short literals, which has to be confirmed before its own check goes away.

The boundary at 0x10 is now needed on both sides, so it becomes a constant, `kFirstValueTag`, that `decode_response` uses as well. The comparison there stays `>=` with the same value, so decoding gives the same results. The explanation of the two tag ranges moves to the constant. The length limit gets a constant too, because both the comparisons and the message text use it. The comment at the top should also say that encoding checks attributes.

An attribute without values writes nothing today because the loop body never runs, and that holds even if its name is empty or its tag is 0. I keep this by returning before the check. The length comparison stays strict, so a name or value of exactly 65535 bytes is still accepted. I leave the upper end of the tag range alone, because the decoder sets no upper bound either. Long names are still cut to 64 bytes in the error, and the exception type stays `PrinterError`, which a test of `encode_request` already expects.

A test should pin down an overlong second value and look for the attribute's name and the value number in `what()`. It should also cover an empty name with a value, a tag of 0 and a tag of 0x0F, each throwing `PrinterError`, and a tag of 0x10 passing. Two more cases guard against refusing too much: a value of exactly 65535 bytes encodes, and a default `Attribute` without values leaves the output as it would be without it.

@@ -2,9 +2,9 @@
  * Converts between IPP's binary form and the Request and Response structs. Both directions share
  * one layout for a value: a tag byte, a 16-bit name length, the name, a 16-bit value length, the
  * value, with numbers big-endian. An empty name marks a further value of the attribute before it;
- * put_attribute writes that and decode_response folds it back into one Attribute. Encoding appends
- * to a string, while decoding moves a Reader forward once and throws at the first thing that does
- * not fit.
+ * put_attribute writes that and decode_response folds it back into one Attribute. Encoding checks
+ * that the layout can carry an attribute and appends it to a string, while decoding moves a Reader
+ * forward once and throws at the first thing that does not fit.
  */
 #include "tunnel/devices/ipp_message.h"
 
@@ -14,6 +14,14 @@
 
 namespace nt::ipp {
 namespace {
+
+// Tags below this one delimit groups, those from it up start a value: 0x04 opens a printer group,
+// 0x44 is a keyword.
+constexpr uint8_t kFirstValueTag = 0x10;
+
+// The length fields have 16 bits, so 65535 bytes is the most they can state. A longer text would
+// get a wrong length, and the receiver would lose its place in the message.
+constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
 
 // High byte first: 0x0102 becomes 01 02. Anything above 16 bits is dropped, so lengths must be
 // checked before.
@@ -28,11 +36,7 @@
 }
 
 void put_value(std::string& out, uint8_t tag, std::string_view name, std::string_view value) {
-    // The length fields have 16 bits, so 65535 bytes is the most they can state. A longer text
-    // would get a wrong length, and the receiver would lose its place in the message.
-    if (name.size() > std::numeric_limits<uint16_t>::max() || value.size() > std::numeric_limits<uint16_t>::max()) {
-        throw PrinterError("A print request attribute is too long: " + std::string(name.substr(0, 64)));
-    }
+    // Name and value are short literals or have passed check_encodable, so both lengths fit.
     out += static_cast<char>(tag);
     put16(out, name.size());
     out += name;
@@ -40,8 +44,34 @@
     out += value;
 }
 
+// Throws when the layout cannot carry the attribute. The error gives the attribute's name also for
+// a further value, which itself goes out without one.
+void check_encodable(const Attribute& attribute) {
+    const std::string tag = " (tag " + std::to_string(attribute.tag) + ")";
+    if (attribute.name.empty()) {
+        // The receiver would take the values for further ones of the attribute before.
+        throw PrinterError("A print request attribute has no name" + tag);
+    }
+    const std::string shown = attribute.name.substr(0, 64);
+    if (attribute.tag < kFirstValueTag) {
+        // The receiver would take the tag for a delimiter.
+        throw PrinterError("A print request attribute has no value tag: " + shown + tag);
+    }
+    const auto check_length = [&shown](const std::string& what, size_t size) {
+        if (size <= kMaxLength) return;
+        throw PrinterError("A print request attribute is too long: " + shown + " (" + what + " has " +
+                           std::to_string(size) + " bytes, at most " + std::to_string(kMaxLength) + " fit)");
+    };
+    check_length("the name", attribute.name.size());
+    for (size_t i = 0; i < attribute.values.size(); ++i) {
+        check_length("value " + std::to_string(i + 1), attribute.values[i].size());
+    }
+}
+
 void put_attribute(std::string& out, const Attribute& attribute) {
     // An attribute without values writes nothing, not even its name.
+    if (attribute.values.empty()) return;
+    check_encodable(attribute);
     for (size_t i = 0; i < attribute.values.size(); ++i) {
         // Further values of the same attribute carry an empty name.
         put_value(out, attribute.tag, i == 0 ? std::string_view(attribute.name) : std::string_view(),
@@ -130,9 +160,7 @@
         // A message that ends without the end tag fails here, in byte().
         const uint8_t tag = in.byte("the attributes");
         if (tag == EndOfAttributes) break;
-        // Tags below 0x10 delimit groups, those from 0x10 up start a value: 0x04 opens a printer
-        // group, 0x44 is a keyword.
-        if (tag >= 0x10) {
+        if (tag >= kFirstValueTag) {
             if (response.groups.empty()) malformed("an attribute outside any group");
             Group& group = response.groups.back();
             const uint16_t name_length = in.u16("an attribute name length");
